The altNames and extendedKeyUsage fields of a test certificate take OpenSSL's notation, but only the part that fits in one list. A value that refers to a configuration section, such as `@names` or `dirName:peer`, aborts the test because there is nowhere to put the section. Tests therefore cannot ask for a directory name, or for a URI that contains a comma. Let both fields carry sections: the first line stays the value, and the lines after it are the sections it refers to. Malformed section text should abort and say which line is wrong. One-line values must keep working as they do today.

The `altNames` and `extendedKeyUsage` fields go to `addExtension` as plain text, and `addExtension` hands that text to `X509V3_EXT_conf_nid`. The first argument of that call, the configuration, is null. The context is also prepared with `X509V3_set_ctx_nodb`, which tells OpenSSL that no configuration database exists. So the value is the only input OpenSSL has, apart from the subject and issuer certificates in the context.

That is enough for values such as `DNS:localhost`, but OpenSSL's notation is larger than that. A value can be `@names`, meaning that the entries are in a section called `names`. An entry can be `dirName:peer`, meaning that the distinguished name is spelled out in a section called `peer`. Both forms need a lookup that the present context cannot do, so the extension comes back null and `misuse` aborts the process.

The inline form has another limit, because commas separate its entries. With `altNames` set to `URI:urn:test:a,b`, OpenSSL reads a URI `urn:test:a` followed by an entry `b` that has no value, and it refuses the whole extension. A section holds one entry per line, so a comma there is ordinary text. Sections therefore cover both directory names and values with commas.

The remaining question is where a test writes the sections. `CertificateFields` belongs to the interface that other code compiles against, and I want to leave it as it is. The fields are already strings, so the natural place is the string itself: the first line is the value, and whatever follows the first line break is configuration text. The sections then sit next to the value that names them, and one field cannot disturb another.

I considered building general names by hand from a small syntax of our own, with a case for directory names and an escape for commas. That would duplicate a parser OpenSSL already has, and tests would have to learn a second notation. `NCONF_load_bio` reads the configuration format from memory, and `X509V3_set_nconf` attaches the result to the extension context, so the existing notation simply starts working in full.

OpenSSL looks sections up by two routes, and both have to be served. A value that starts with `@` is resolved through the configuration passed to the extension call, whereas `dirName:` is resolved through the database in the context. `addExtension` therefore passes the same `CONF` to `X509V3_EXT_nconf_nid` and to `X509V3_set_nconf`. I switch from `X509V3_EXT_conf_nid` because the older function takes a bare hash table instead of a `CONF`.

The new parameter of `addExtension` defaults to null, so the calls with fixed values such as `critical,digitalSignature` need no change. When it is null, the context still gets `X509V3_set_ctx_nodb` and the certificates, and no configuration. I keep that statement unconditional and attach the configuration afterwards. It is a macro that carries its own semicolon in OpenSSL's headers, so placing it in an if/else would be fragile.

Take `altNames` equal to `DNS:localhost,dirName:peer`, a line break, `[peer]`, another line break and `CN=peer`. Under the present lines OpenSSL cannot find `peer`, and the process ends with `test certificate: bad extension` and the text. Under the new lines, `addFieldExtension` passes `DNS:localhost,dirName:peer` as the value and gives the other two lines to `parseSections`. The certificate then has a DNS name and a directory name whose common name is `peer`.

A one-line field such as `clientAuth,serverAuth` contains no line break, so `addFieldExtension` forwards it whole with no configuration. A field that merely ends in a line break also stays valid: the section text is empty, which loads as an empty configuration. What does change is stray text after the first line. As far as I know, OpenSSL's list parser stops at a line break, so `DNS:a` followed by a line `DNS:b` silently loses the second name today. The new code reads that second line as configuration, finds no equal sign and aborts, which is the better answer for a test that expected two names.

Errors in the sections need their own message, because `bad extension @names` would not help someone who forgot an equal sign further down. `NCONF_load_bio` reports the line where it stopped, counted from the start of the text it received. That text begins at the second line of the field, so I add one to the count. For `@names`, `[names]` and `DNS.1 localhost` on three lines, the parser stops at its line 2 and the message says line 3. A section that is referred to but absent still ends in the existing `bad extension` message, which then quotes the first line only.

One property of the configuration format deserves a comment. Within a section, a repeated key replaces the earlier one, so two lines that both say `DNS = ...` leave a single name. OpenSSL's convention is to number the keys, as in `DNS.1` and `DNS.2`, and it ignores the suffix when it reads the type. I put this in the comment at the top together with an example, since that is where a test author can learn the layout.

Ownership is simple. The `CONF` has to outlive the extension call, and after that the extension holds its own data. A `ConfPtr` built on the existing `OpensslDeleter` lives in `addFieldExtension` until `addExtension` returns, then frees the configuration. The memory `BIO` only reads the field's bytes, and it is gone before the field can be.

A test should issue one certificate with a `dirName` section and check the directory name after parsing, and another with `@names` and a URI containing a comma to check that it arrives whole. A third case should put `@usages` in `extendedKeyUsage` with a numbered entry for `clientAuth`, because that field goes through the same helper from a different call. It is also worth pinning that the same one-line `altNames` gives the same extension with and without a trailing line break. A death test on the missing equal sign would fix the line number in the message.

@@ -4,10 +4,27 @@
  * of which are computed from those fields, and signs last because the signature covers all of it.
  * A refused extension or a failed signature aborts the process through misuse(). No state is kept
  * between calls.
+ *
+ * The fields altNames and extendedKeyUsage may span several lines. The first line is the value of
+ * the extension; the lines after it are OpenSSL configuration with the sections that the value
+ * refers to. This gives access to directory names and to entries that contain a comma:
+ *
+ *   @names
+ *   [names]
+ *   DNS.1 = localhost
+ *   URI.1 = urn:test:a,b
+ *   dirName.1 = peer
+ *   [peer]
+ *   O = testers
+ *   CN = peer
+ *
+ * Within a section a repeated key replaces the earlier one, so entries of the same type need
+ * different numbers (DNS.1, DNS.2).
  */
 #include "testkit/test_certificates.hpp"
 
 #include <openssl/bio.h>
+#include <openssl/conf.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
@@ -19,6 +36,7 @@
 namespace {
 
 using base::BioPtr;
+using ConfPtr = std::unique_ptr<CONF, base::OpensslDeleter<NCONF_free>>;
 
 // Fields that OpenSSL refuses are a fault of the test that asked for them.
 [[noreturn]] void misuse(const std::string& what) {
@@ -34,16 +52,49 @@
   return std::string(data, static_cast<size_t>(len));
 }
 
-void addExtension(X509* cert, X509* issuer, int nid, const char* value) {
+// Reads the part of `field` from `begin` on, which is everything after its first line, as OpenSSL
+// configuration.
+ConfPtr parseSections(const std::string& field, size_t begin) {
+  BioPtr bio(BIO_new_mem_buf(field.data() + begin, static_cast<int>(field.size() - begin)));
+  // The null method selects OpenSSL's default configuration syntax.
+  ConfPtr conf(NCONF_new(nullptr));
+  long line = 0;
+  if (NCONF_load_bio(conf.get(), bio.get(), &line) <= 0) {
+    // OpenSSL counts from the first line it was given, which is the second line of the field.
+    misuse("test certificate: bad section text at line " + std::to_string(line + 1) + " of " +
+           field);
+  }
+  return conf;
+}
+
+// `sections` holds the configuration sections that `value` refers to; null when it needs none.
+void addExtension(X509* cert, X509* issuer, int nid, const char* value, CONF* sections = nullptr) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   // The context supplies the certificates that computed values need: "hash" reads the subject's
   // public key, "keyid" the issuer's key identifier.
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  base::X509ExtensionPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
+  // OpenSSL looks sections up in two places: "dirName:section" goes through the context, while
+  // "@section" goes through the configuration passed to the call below.
+  if (sections != nullptr) X509V3_set_nconf(&ctx, sections);
+  base::X509ExtensionPtr ext(X509V3_EXT_nconf_nid(sections, &ctx, nid, value));
   if (ext == nullptr) misuse(std::string("test certificate: bad extension ") + value);
   // X509_add_ext stores a copy, so `ext` still frees its own object; -1 appends.
   X509_add_ext(cert, ext.get(), -1);
+}
+
+// Adds an extension whose text comes from a test: the value on the first line, then optionally the
+// sections it refers to.
+void addFieldExtension(X509* cert, X509* issuer, int nid, const std::string& field) {
+  size_t end = field.find('\n');
+  if (end == std::string::npos) {
+    addExtension(cert, issuer, nid, field.c_str());
+    return;
+  }
+  // The sections are needed only while the extension is built, which copies what it uses.
+  ConfPtr sections = parseSections(field, end + 1);
+  std::string value = field.substr(0, end);
+  addExtension(cert, issuer, nid, value.c_str(), sections.get());
 }
 
 void addNames(X509_NAME* name, int nid, const std::vector<std::string>& values) {
@@ -100,12 +151,12 @@
     if (fields.statesNotCa)
       addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
     addExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature");
-    addExtension(cert.get(), signer, NID_ext_key_usage, fields.extendedKeyUsage.c_str());
+    addFieldExtension(cert.get(), signer, NID_ext_key_usage, fields.extendedKeyUsage);
     if (fields.keyIdentifiers)
       addExtension(cert.get(), signer, NID_authority_key_identifier, "keyid");
   }
   if (!fields.altNames.empty())
-    addExtension(cert.get(), signer, NID_subject_alt_name, fields.altNames.c_str());
+    addFieldExtension(cert.get(), signer, NID_subject_alt_name, fields.altNames);
   // An explicit digest wins. Ed25519 hashes internally and needs null here, which takes both a
   // null digest and sha256 false.
   const EVP_MD* md =
